The GameUtil tests check ordinary values well, but are thin at the limits of the accepted input. An implementation that overflows or is off by one there could still pass. Please cover the last score target that fits in an int, extreme star counts, random bounds at both ends of int (equal and reversed ones too), probabilities above 1 or just below 0, and percentages far outside 0 to 100 as well as those at the edge of it. The clock also needs checks at exact local midnight and at both ends of the non-negative int seconds. GameUtil's behaviour stays as it is.

GameUtil is mostly small integer rules, and such rules tend to break at their limits. A multiplication wraps, a difference of two bounds changes sign, or a comparison is off by one. The present checks mostly sit some distance from those limits, so I want to add cases exactly where a wrong implementation and a right one give different answers. GameUtil itself needs no change, because its documented contract already settles every value I intend to expect.

The score targets show the gap clearly. After the loop that follows the recurrence, the next checks are getTarget(20000) and getTarget(INT_MAX), both expected to be INT_MAX. Neither says where the upper limit takes over. An implementation that gives up a few hundred indexes too early, or wraps for a short stretch and then recovers, passes both.

The exact place follows from the recurrence, in which each index t adds 2000 + 20 * (t - 3). Target 14557 comes to 2147447200, which is 36447 below INT_MAX. The next step is 293100, so target 14558 would be 2147740300 and no longer fits. In 32-bit arithmetic that sum would wrap to -2147226996, which is the negative target that the message on the 20000 check warns about.

I therefore continue the recurrence from index 14001 to 14557, using the running sum that previous already holds, and then expect INT_MAX from 14558 to 14600. I also compare previous with 2147447200, so that the comment and the arithmetic cannot drift apart. Jumping straight to two literal values would be shorter, but the loop also catches a limit that sets in too early. At the other end, getTarget(INT_MIN) has to be 0, as for any index up to 0.

The star bonus has a subtler trap. The present checks try 10, 100 and -1, and for 100 an unguarded 2000 - 20 * left * left gives a plainly negative number. For 65536 the square is 2^32, so in 32 bits the subtracted part wraps to 0 and the formula answers the full 2000. INT_MIN behaves the same way, since its square is 2^62. A guard that only clamps negative results would pass for 10 and 100 but pay a full bonus for 65536 stars. Expecting 0 there forces the range test to look at the input instead of the result. I add 11, -9 and INT_MAX as well, so that the values next to the limits are covered along with the extreme ones.

For random ranges, the existing loop draws from INT_MAX - 1 to INT_MAX and asserts only that the result is not below INT_MAX - 1. That holds even if the draw always returns the same one of the two values. I collect 200 draws from the two top values and 200 from INT_MIN to INT_MIN + 1 in one set, and expect exactly those four numbers. A missing value then fails the comparison, and so does a foreign one. With a fair draw, the chance that one of the four stays unseen is negligible, and the stream is seeded, so the outcome repeats.

I leave the draw over the full int range as it is. Its comment rightly says that any int is a valid answer, and a claim about how such draws spread would go further than I can justify from what the tests establish.

Equal and reversed bounds deserve more than the pairs (3, 3) and (5, 4). The interesting reversed pair is (INT_MAX, INT_MIN). If the code judged the order by computing b - a in an int, the result would wrap to 1 and the pair would look like a valid range of two values. The required answer is 0, with the line "get random fail" in the log and no draw taken. I also try (0, -1), (-4, -5) and (INT_MIN + 1, INT_MIN), which cover zero and negative bounds.

I keep the way this test detects a used draw, because it works for any number of calls: it reads the first value, rewinds the stream by seeding again, and compares at the end. Its comment and its message speak of two calls, though, and that would become false, so both need new wording. I also check the log after each reversed pair instead of only once at the end, so a missing or doubled message points at the pair that caused it. Before the reversed pairs, the log must still be empty, since equal bounds are valid input.

For getRandomBoolean with a probability, only the integer part of p * 10 matters. With 0.95f that part is 9, and a draw mod 10 never exceeds 9, so the answer is always true. The same holds for 1.5f and 100.0f, which are not treated as errors. For -0.1f the product is slightly below -1, so no draw passes. Negative zero and 0.05f both leave an integer part of 0, so they pass about once in ten. I leave out values between -0.1 and 0, because truncating and rounding down would disagree there. I also leave out infinities, whose integer part is not defined.

These cases come after the existing share measurements and not before them. All of them read one seeded stream, so extra draws placed earlier would shift the values that the present measurements see. Their tolerances would probably absorb that, but there is no reason to disturb them. The percentage cases follow the same rule and stand at the end of their test.

For getRateInt, the present failure checks use 101 and -1. I add INT_MIN, -100, 102 and INT_MAX, each of which must answer false and log "get rate fail" once. I then clear the log and check the valid side of the same limits: 0 answers false, 100 answers true, and neither logs anything. Without that, an implementation that reports 0 as a failure would go unnoticed, because its return value is false either way. A rate of 99 must remain a chance of 98 in a hundred, so I measure it with a tolerance of 0.005, about five standard deviations.

The clock test ends by advancing one day and reading getNowTime, but the critical moment for getTodayStamp is midnight itself. In UTC, with midnight at 1710460800, one second earlier must still give 1710374400, while the exact second must give 1710460800, and so must the last second of that day. I repeat this in zones offset by +5:30 and -3:30, because an implementation that handles only whole hours is right in UTC and wrong there. Finally, I fix the clock at second 0 and at INT_MAX. Twelve hours west of UTC, second 0 is noon of the previous day, so the stamp is -43200. INT_MAX falls at 03:14:07 UTC, so the stamp lies 11647 seconds before it.

I deliberately leave out days on which a zone switches to or from summer time. GameUtil defines the stamp as now minus the local hours, minutes and seconds, and on such a day that result can differ from the true midnight by an hour. Pinning either answer would be a decision about behaviour, which does not belong in this work. The new clock cases use the existing fixture, whose purpose is to restore the time zone and the clock afterwards, so later tests should not be affected.

@@ -33,6 +33,15 @@
         ASSERT_EQ(GameUtil::getTarget(t), expected) << t;
         previous = expected;
     }
+    EXPECT_EQ(GameUtil::getTarget(INT_MIN), 0);
+    // Target 14557 is 2147447200, only 36447 below INT_MAX, and the next step is 293100. So 14557
+    // is the last index with a target of its own, and from 14558 on the answer stays at INT_MAX.
+    for (int t = 14001; t <= 14557; ++t) {
+        previous += 2000 + 20 * (t - 3);
+        ASSERT_EQ(GameUtil::getTarget(t), previous) << t;
+    }
+    EXPECT_EQ(previous, 2147447200);
+    for (int t = 14558; t <= 14600; ++t) ASSERT_EQ(GameUtil::getTarget(t), INT_MAX) << t;
     EXPECT_EQ(GameUtil::getTarget(20000), INT_MAX) << "no wrap to a negative target";
     EXPECT_EQ(GameUtil::getTarget(INT_MAX), INT_MAX);
 }
@@ -60,6 +69,11 @@
     EXPECT_EQ(GameUtil::getJiangli(10), 0);
     EXPECT_EQ(GameUtil::getJiangli(100), 0);
     EXPECT_EQ(GameUtil::getJiangli(-1), 0);
+    // The square of 65536 is 2^32 and that of INT_MIN is 2^62. In 32 bits both wrap to 0, so the
+    // formula without a check of its input would answer the full 2000 for them.
+    for (int left : {11, 65536, INT_MAX, -9, INT_MIN}) {
+        EXPECT_EQ(GameUtil::getJiangli(left), 0) << left;
+    }
 }
 
 // --- Random draws --------------------------------------------------------------------------
@@ -82,6 +96,13 @@
         const int w = GameUtil::getRandomNum(INT_MAX - 1, INT_MAX);
         ASSERT_GE(w, INT_MAX - 1);
     }
+    // The two lowest and the two highest ints: each of the four has to turn up, and nothing else.
+    std::set<int> ends;
+    for (int n = 0; n < 200; ++n) {
+        ends.insert(GameUtil::getRandomNum(INT_MIN, INT_MIN + 1));
+        ends.insert(GameUtil::getRandomNum(INT_MAX - 1, INT_MAX));
+    }
+    EXPECT_EQ(ends, (std::set<int>{INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}));
 }
 
 TEST(GameUtilRandom, ASeedGivesTheSameDraws) {
@@ -96,15 +117,32 @@
 
 TEST(GameUtilRandom, EqualBoundsDrawNothingAndReversedBoundsFail) {
     GameUtil::setRandSeed(99);
-    // Reads the first draw, after which the seed is set again to rewind the stream. If either call
-    // below took a draw, the last line would see the second value instead.
+    // Reads the first draw, after which the seed is set again to rewind the stream. If any call
+    // below took a draw, the last line would see a later value instead.
     const long firstDraw = lrand48();
     GameUtil::setRandSeed(99);
     LogCapture log;
-    EXPECT_EQ(GameUtil::getRandomNum(3, 3), 3);
-    EXPECT_EQ(GameUtil::getRandomNum(5, 4), 0);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"get random fail"});
-    EXPECT_EQ(lrand48(), firstDraw) << "neither call may use up a draw";
+    for (int bound : {3, 0, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(GameUtil::getRandomNum(bound, bound), bound);
+    }
+    EXPECT_TRUE(log.lines().empty()) << "equal bounds are valid, but logged: " << log.joined();
+
+    struct Bounds {
+        int a;
+        int b;
+    };
+    // INT_MIN - INT_MAX does not fit in an int. It would wrap to 1, so a check of the difference
+    // instead of the bounds would take that pair for a valid range.
+    const Bounds reversed[] = {
+        {5, 4}, {0, -1}, {-4, -5}, {INT_MIN + 1, INT_MIN}, {INT_MAX, INT_MIN}};
+    size_t failures = 0;
+    for (const Bounds& r : reversed) {
+        EXPECT_EQ(GameUtil::getRandomNum(r.a, r.b), 0) << r.a << " to " << r.b;
+        ++failures;
+        EXPECT_EQ(log.lines(), std::vector<std::string>(failures, "get random fail"))
+            << r.a << " to " << r.b;
+    }
+    EXPECT_EQ(lrand48(), firstDraw) << "none of these calls may use up a draw";
 }
 
 int trueCount(int draws, const std::function<bool()>& test) {
@@ -134,6 +172,18 @@
     }
     EXPECT_NEAR(trueCount(draws, [] { return GameUtil::getRandomBoolean(); }) / double(draws), 0.5,
                 0.015);
+    // Only the integer part of p * 10 counts. For 0.95 it is 9, which no draw mod 10 exceeds, and
+    // a p above 1 is no error but just as certain. For -0.1 it is negative, so no draw passes.
+    for (float p : {0.95f, 1.5f, 100.0f}) {
+        EXPECT_EQ(trueCount(draws, [p] { return GameUtil::getRandomBoolean(p); }), draws)
+            << "p = " << p;
+    }
+    EXPECT_EQ(trueCount(draws, [] { return GameUtil::getRandomBoolean(-0.1f); }), 0);
+    // Negative zero and a p below one tenth both have the integer part 0: one draw in ten passes.
+    for (float p : {-0.0f, 0.05f}) {
+        const int n = trueCount(draws, [p] { return GameUtil::getRandomBoolean(p); });
+        EXPECT_NEAR(n / double(draws), 0.1, 0.015) << "p = " << p;
+    }
 }
 
 TEST(GameUtilRandom, RateIntInWholePerCent) {
@@ -153,6 +203,21 @@
     EXPECT_FALSE(GameUtil::getRateInt(101));
     EXPECT_FALSE(GameUtil::getRateInt(-1));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"get rate fail", "get rate fail"}));
+    log.clear();
+    for (int percent : {INT_MIN, -100, 102, INT_MAX}) {
+        EXPECT_FALSE(GameUtil::getRateInt(percent)) << percent;
+    }
+    EXPECT_EQ(log.lines(), std::vector<std::string>(4, "get rate fail"));
+
+    // 0 and 100 are the outermost valid rates, so they must not be reported as failures.
+    log.clear();
+    EXPECT_FALSE(GameUtil::getRateInt(0));
+    EXPECT_TRUE(GameUtil::getRateInt(100));
+    // 99 is still a chance and passes on 98 draws in a hundred. The standard deviation of this
+    // share is about 0.001.
+    const int n = trueCount(draws, [] { return GameUtil::getRateInt(99); });
+    EXPECT_NEAR(n / double(draws), 0.98, 0.005);
+    EXPECT_TRUE(log.lines().empty()) << "valid rates logged: " << log.joined();
 }
 
 // --- Clock ---------------------------------------------------------------------------------
@@ -208,4 +273,41 @@
     EXPECT_EQ(GameUtil::getNowTime(), moment + 86400);
 }
 
+TEST_F(GameUtilClock, TheDayTurnsExactlyAtLocalMidnight) {
+    // 2024-03-15 00:00:00 UTC.
+    const int64_t midnight = 1710460800;
+    struct Case {
+        const char* tz;
+        int64_t start;
+    };
+    // The start is the first second of 15 March in that zone. Two of the zones are off by half an
+    // hour, so whole hours alone cannot give the right answer.
+    for (Case c : {Case{"UTC0", midnight}, Case{"<+0530>-5:30", midnight - 19800},
+                   Case{"<-0330>3:30", midnight + 12600}}) {
+        zone(c.tz);
+        zv::Clock::startAt(c.start - 1);
+        EXPECT_EQ(GameUtil::getTodayStamp(), c.start - 86400) << c.tz;
+        zv::Clock::startAt(c.start);
+        EXPECT_EQ(GameUtil::getTodayStamp(), c.start) << c.tz;
+        zv::Clock::startAt(c.start + 86399);
+        EXPECT_EQ(GameUtil::getTodayStamp(), c.start) << c.tz;
+    }
+}
+
+TEST_F(GameUtilClock, FirstAndLastSecondOfTheIntRange) {
+    zone("UTC0");
+    zv::Clock::startAt(0);
+    EXPECT_EQ(GameUtil::getNowTime(), 0);
+    EXPECT_EQ(GameUtil::getTodayStamp(), 0);
+    // Twelve hours behind, second 0 is noon of 1969-12-31, so that midnight is before the epoch.
+    zone("<-12>12");
+    EXPECT_EQ(GameUtil::getTodayStamp(), -43200);
+
+    // 2038-01-19 03:14:07 UTC, the last second that an int can hold.
+    zone("UTC0");
+    zv::Clock::startAt(INT_MAX);
+    EXPECT_EQ(GameUtil::getNowTime(), INT_MAX);
+    EXPECT_EQ(GameUtil::getTodayStamp(), INT_MAX - (3 * 3600 + 14 * 60 + 7));
+}
+
 }  // namespace
